The HeldURLAnswers test covers one plain path and an explicit release. It does not check what happens when the hold is destroyed with a request still waiting. It also does not check how a held path treats a URL with a query, or a longer path that begins with the same text. Cover these cases. Also check that the released request reaches the server exactly once. Application tests rely on this hold to look at waiting states, so a mistake in these cases would mislead them. The existing checks must stay as strict as they are.

The present test follows the ordinary course of a hold. It releases explicitly, advances the clock until the answer arrives, and checks the status, the body and that `answers.held()` is back to zero. It then makes a later request for `/hello` and expects the body `hello`. That is the main path through the helper, but it says little about the boundaries, where a test double usually goes wrong without anyone noticing.

The first boundary is the end of the hold's lifetime. `HeldURLAnswers` promises that its destructor releases whatever is still held, and a test that stops early depends on that promise. In the present test `answers.release()` has already run, and the count is zero by the time the object goes away, so the destructor has no request to send on. If it dropped held requests instead, the completion handler might never be called, and these checks would still pass.

The second boundary is the meaning of a held path. The interface speaks of requests whose URL path is one of the held paths, which means that the query plays no part and that a shared beginning is not enough. Comparing the whole URL text or testing for a prefix would be easy mistakes. The plain `/hello` that the later request uses has neither a query nor a longer tail, so it cannot tell those mistakes from the right comparison.

I cover both path cases in one test, because they pull in opposite directions. Holding `/declared` and requesting `/declared?bytes=5` must leave the request waiting, while holding `/status` and requesting `/status/404` must let the answer through. With both loads outstanding, `answers.held()` has to be 1. A prefix comparison would give 2 there, and a comparison that includes the query would give 0. I choose `/declared` because the server sends exactly the requested number of `x` bytes, so after the release the body must be `xxxxx`. That also shows that the query survives being held.

The destructor test puts the `HeldURLAnswers` object in an inner scope and keeps the optional answer outside it. Inside the scope the clock moves by 1 second, the answer must still be absent and the count must be 1. The scope then ends without a call to `release()`, and the test waits for the body `hello`. The optional has to outlive the hold because the completion handler writes into it through a reference after the scope has closed.

Each of the new tests needs the same waiting loop that the present test writes out twice, once for `held` and once for `later`. I move it into a small function, `waitForAnswer`, beside `load`, and use it in all four places. The bounds stay the same: at most 100 rounds of 0.1 seconds, which is up to 10 seconds of virtual time, and an early stop as soon as the answer is there. The function only waits. Each caller keeps its own `ASSERT_TRUE`, so a missing answer is still reported with a message that fits its case. A single long advance would be shorter, but it would keep running after the answer has arrived and would give up the early stop for no gain.

There is also a gap in the ordinary course itself. Before the release the test expects `server.requestCount()` to be 1, which is the request to the other path. After the release it checks only the answers and the held count. If the held request were sent on twice, the status would still be 200, the body would still be `hello` and the held count would probably still be 0. Expecting a request count of 2 once the answer has arrived closes that gap, because a duplicate that has reached the server by then makes the count 3. The check has to stand before the later load, which may add a request of its own.

I considered cancelling a task while its request is held, since that is an edge case too. The interface does not say whether a cancelled request still counts in `held()`, so an expectation there would fix a guess in place rather than a promise. I leave it out and keep to behaviour that the interface states.

Nothing outside the tests has to change, since the new expectations only state what the hold and the loopback server already promise. For the longer path I let the clock move 5 seconds before looking, so the answer that is not held has time to arrive and the held one has every chance to slip through wrongly. The 404 is an ordinary answer here, and checking its status shows that it comes from the server's own route.

@@ -39,6 +39,13 @@
     task->resume();
 }
 
+// Moves the clock in small steps until `answer` has come, or for ten seconds at most.
+void waitForAnswer(ScopedVirtualClock& clock, const std::optional<Answer>& answer)
+{
+    for (int step = 0; step < 100 && !answer; ++step)
+        clock.advanceInSteps(0.1);
+}
+
 } // namespace
 
 // A held path's answer waits, while the queues drain and the clock moves, until release sends
@@ -62,18 +69,61 @@
     EXPECT_EQ(server.requestCount(), 1) << "the held request reached the server";
 
     answers.release();
-    for (int step = 0; step < 100 && !held; ++step)
-        clock.advanceInSteps(0.1);
+    waitForAnswer(clock, held);
     ASSERT_TRUE(held) << "the released request was not answered";
     EXPECT_FALSE(held->failed);
     EXPECT_EQ(held->status, 200);
     EXPECT_EQ(held->body, "hello");
     EXPECT_EQ(answers.held(), 0u);
+    EXPECT_EQ(server.requestCount(), 2) << "the released request did not reach the server exactly once";
 
     std::optional<Answer> later;
     load(server.url("/hello"), later);
-    for (int step = 0; step < 100 && !later; ++step)
-        clock.advanceInSteps(0.1);
+    waitForAnswer(clock, later);
     ASSERT_TRUE(later) << "a request after the release was held";
     EXPECT_EQ(later->body, "hello");
 }
+
+// The URL's whole path decides: a query does not keep a request from being held, and a longer
+// path that begins with a held one is answered at once.
+TEST(HeldURLAnswers, MatchesTheWholePathWithoutTheQuery)
+{
+    ScopedVirtualClock clock;
+    LoopbackServer server;
+    HeldURLAnswers answers;
+    answers.hold("/declared");
+    answers.hold("/status");
+
+    std::optional<Answer> withQuery, longer;
+    load(server.url("/declared?bytes=5"), withQuery);
+    load(server.url("/status/404"), longer);
+    clock.advanceInSteps(5);
+    EXPECT_FALSE(withQuery) << "the query kept the request from being held";
+    EXPECT_EQ(answers.held(), 1u);
+    ASSERT_TRUE(longer) << "a path that only begins with a held one was held";
+    EXPECT_EQ(longer->status, 404);
+
+    answers.release();
+    waitForAnswer(clock, withQuery);
+    ASSERT_TRUE(withQuery) << "the released request was not answered";
+    EXPECT_EQ(withQuery->body, "xxxxx");
+}
+
+// Destroying the hold without a release sends on what it still holds.
+TEST(HeldURLAnswers, DestructionSendsTheHeldRequestsOn)
+{
+    ScopedVirtualClock clock;
+    LoopbackServer server;
+    std::optional<Answer> held;
+    {
+        HeldURLAnswers answers;
+        answers.hold("/hello");
+        load(server.url("/hello"), held);
+        clock.advanceInSteps(1);
+        EXPECT_FALSE(held) << "the held answer came";
+        EXPECT_EQ(answers.held(), 1u);
+    }
+    waitForAnswer(clock, held);
+    ASSERT_TRUE(held) << "the request was lost with the hold";
+    EXPECT_EQ(held->body, "hello");
+}
